The declaration check, `declarationProblems`, looks at table names and at the reasons for being unguarded, but not at how the columns of one table fit together. A declaration can write one column twice in the same statement, read two different sources under one result name, or declare several identity columns, and the check stays silent. Such slips then surface only when a window saves, or as a wrong value in a record. The check should report these three mistakes too, naming the table and the columns. Today's reports and their order must stay as they are.

`declarationProblems` is where the program asks whether its table declarations make sense. At present it reports a table name that is declared more than once and a table left unguarded with a reason that names a window, tab, panel, dialog, form or box. Both questions concern the table as a whole. Neither looks at the table's columns, so a declaration whose columns contradict each other passes without a word.

Three such contradictions matter, because each breaks a read or a write. The first is a column that one insert or one update sets twice, since two declared columns carry the same name and neither is left out of the statement. SQL Server refuses a statement that names a column twice in its column list or its SET clause, so the mistake appears only when somebody saves. The embedded engine is probably more lenient, which makes it worse as a place to discover this.

The second contradiction is quieter. A result column is found by name, and the position given is that of the first column with that name, whatever its letter case. If a declaration reads the table's own `Name` and also a joined `d.[Name]` under the name `Name`, both members receive the first column's value. Nothing throws, and the record simply holds the wrong text in one member.

The third is more than one column with the `Generated` role. The comment above `insertRecord` already admits what happens then: the last one declared gets the identity that the insert returns. Any other such member gets nothing from the insert. A comment is a weak place for that knowledge when a check over the declarations can state it outright.

I want these findings in `declarationProblems` rather than in an exception at the moment a table is declared. Tables are declared as static objects, so throwing there would end the program before `main` runs, with no useful message. The existing function returns a list of texts, and a test already runs it over every table that `TableShape::declared()` gives, so new findings reach the right reader without any new wiring. `schemaMismatches` is the other candidate, but it answers whether a declaration agrees with the schema, and these mistakes are wrong under any schema.

The first check has to agree with the real statements about which columns they leave out. Those sets are `kNotInserted` and `kNotUpdated`, which stand beside `written`, below the point where the check needs them. Copying the role masks would let the check and the writes drift apart, so I move the two constants to the unnamed namespace at the top, with the same values and the same comment. `written` and its callers keep using them by the same names.

With the masks in reach, `timesWritten` counts how often a statement names each column in lower case, and `writtenTwice` takes the larger of the insert count and the update count. Looking at both is necessary. Two insert-only columns of one name collide only in the insert, and a key declared again as a plain column is named twice by an insert but once by an update. Taking the maximum gives one line per column instead of one line per statement.

Take a table `Orders` with the plain columns `Price` and `PRICE` over two members. Under the present lines, a single declaration of `Orders` that is guarded gives an empty list. Under the new lines both masks let both columns through, so `timesWritten` holds 2 for `price` in each count, and the list holds `Orders.Price: written 2 times in one statement`. The spelling is that of the first declaration, and the second occurrence is skipped because its key is already in `reported`.

For the second check, two columns of one name are not wrong in themselves. `hasValue` exists to stand beside a member that reads the same column, so that the guard can tell a Null from an empty text. `readUnderOneName` therefore compares sources, not just names. A plain column's source is its quoted name and a joined column's source is its expression, so a column and its `hasValue` companion have the same source and are not reported. The companion also carries `NeverWritten`, which keeps it out of both write counts.

With `Name` as a plain column of `Orders` and a joined column `Name` over the expression `d.[Name]`, the present lines again return an empty list. The new lines return `Orders.Name: read from both [Name] and d.[Name]`, given that `ident` quotes with square brackets. `writtenTwice` adds nothing here, because the joined column has the `ReadOnly` role and is in neither statement.

I compare sources without regard to letter case, because `Code` and `code` are the same column to the database and their quoted names would otherwise look like two sources. The price is that two expressions differing only in the case of a string literal count as one, which I accept as far-fetched. Expressions that mean the same but are spelled differently are reported. That is reasonable, since only the first of them is ever read under that name.

An expression can contain a percent sign, for instance in a LIKE pattern. I therefore pass all four texts to a single `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted texts. `severalIdentities` fills its three markers the same way. It lists the column names, so the reader can tell which declaration to correct.

The new loop comes after the two existing kinds of finding, so texts that callers get today keep their wording and come first in the same order. A caller does notice that the list can now be longer. The declarations in the program are probably free of these mistakes, since each one would misbehave in use, but that still has to be checked by running the declarations test. The comment beside the function in `table.h` mentions only the two older findings and could be extended separately.

A test should pin each finding with a small table of its own: two plain columns whose names differ only in case, two insert-only columns of one name, a plain column beside a joined one with another expression, and two identities. Just as important are the cases that must stay silent, above all a column with its `hasValue` companion. A table that is declared twice and also writes a column twice would fix the order, with the older finding first.

@@ -3,7 +3,8 @@
  * and builds from them the SQL that reads, inserts, updates and deletes such records. Each
  * TableShape puts itself in a process-wide list while it lives, so declarationProblems and
  * schemaMismatches can check all declarations against one another and against the column types
- * columnType reports. A ColumnDefinition reads a driver value into its member by its storage,
+ * columnType reports; declarationProblems also finds the columns of one declaration that get in
+ * each other's way. A ColumnDefinition reads a driver value into its member by its storage,
  * writes the member back as a bound value, and adds a guard term to an AsRead so that an update or
  * delete only matches a row still as it was read. RecordBlocks holds records read in bulk in
  * growing blocks until moveTo moves them into one place.
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Columns an insert leaves out; an update also leaves out keys and insert-only columns.
+constexpr unsigned kNotInserted = Generated | ReadOnly | NeverWritten;
+constexpr unsigned kNotUpdated = KeyColumn | ReadOnly | InsertOnly | NeverWritten;
+
 // A function-local static, built on first use, so a table declared as a static object anywhere can
 // register itself whatever the order of static initialization.
 QList<const TableShape*>& registry()
@@ -62,8 +67,80 @@
     return registry();
 }
 
+namespace {
+
+// How often a statement that leaves out the columns with a role in skip names each column, by the
+// column's name in lower case.
+QHash<QString, int> timesWritten(const QList<TableShape::ColumnShape>& shape, unsigned skip)
+{
+    QHash<QString, int> times;
+    for (const TableShape::ColumnShape& c : shape)
+        if (!(c.roles & skip))
+            ++times[c.name.toLower()];
+    return times;
+}
+
+// The server refuses an insert or update that names one column twice. The larger of the two counts
+// is given, so a column is reported once even when both statements repeat it.
+QStringList writtenTwice(const TableShape& table)
+{
+    const QHash<QString, int> inserted = timesWritten(table.shape(), kNotInserted);
+    const QHash<QString, int> updated = timesWritten(table.shape(), kNotUpdated);
+    QStringList out;
+    QSet<QString> reported;
+    for (const TableShape::ColumnShape& c : table.shape()) {
+        const QString key = c.name.toLower();
+        const int times = qMax(inserted.value(key), updated.value(key));
+        if (times > 1 && !reported.contains(key)) {
+            reported.insert(key);
+            out << QStringLiteral("%1.%2: written %3 times in one statement").arg(table.name(), c.name).arg(times);
+        }
+    }
+    return out;
+}
+
+// A result's column is found by name, the first of that name, so of two sources under one name the
+// second is never read. Two members over the same source (a value and its hasValue) are fine.
+QStringList readUnderOneName(const TableShape& table)
+{
+    QStringList out;
+    QHash<QString, QString> sources;
+    QSet<QString> reported;
+    for (const TableShape::ColumnShape& c : table.shape()) {
+        const QString key = c.name.toLower();
+        const QString source = c.expression.isEmpty() ? ident(c.name) : c.expression;
+        if (!sources.contains(key)) {
+            sources.insert(key, source);
+            continue;
+        }
+        const QString first = sources.value(key);
+        if (first.compare(source, Qt::CaseInsensitive) != 0 && !reported.contains(key)) {
+            reported.insert(key);
+            out << QStringLiteral("%1.%2: read from both %3 and %4").arg(table.name(), c.name, first, source);
+        }
+    }
+    return out;
+}
+
+// An insert gives back one identity, so only one member can take it.
+QStringList severalIdentities(const TableShape& table)
+{
+    QStringList names;
+    for (const TableShape::ColumnShape& c : table.shape())
+        if (c.roles & Generated)
+            names << c.name;
+    QStringList out;
+    if (names.size() > 1)
+        out << QStringLiteral("%1: %2 identity columns (%3)")
+                   .arg(table.name(), QString::number(names.size()), names.join(QStringLiteral(", ")));
+    return out;
+}
+
+} // namespace
+
 // Names are compared in lower case, so "Orders" and "ORDERS" count as one name; each such name is
-// reported once, with its count.
+// reported once, with its count. What is wrong among the columns of one table comes last, table by
+// table.
 QStringList declarationProblems(const QList<const TableShape*>& tables)
 {
     QStringList problems;
@@ -85,6 +162,8 @@
     for (const TableShape* t : tables)
         if (window.match(t->unguardedBecause()).hasMatch())
             problems << QStringLiteral("%1: unguarded for a window's sake (%2)").arg(t->name(), t->unguardedBecause());
+    for (const TableShape* t : tables)
+        problems << writtenTwice(*t) << readUnderOneName(*t) << severalIdentities(*t);
     return problems;
 }
 
@@ -605,10 +684,6 @@
 }
 
 namespace {
-// Columns an insert leaves out; an update also leaves out keys and insert-only columns.
-constexpr unsigned kNotInserted = Generated | ReadOnly | NeverWritten;
-constexpr unsigned kNotUpdated = KeyColumn | ReadOnly | InsertOnly | NeverWritten;
-
 // The columns a write sets and their values: r's columns but those with a
 // role in skip (and, given only, those it does not name), then also's, which
 // stand over r's value of a column they name.
@@ -742,7 +817,7 @@
 }
 
 // If more than one column is Generated, the last one declared gets the identity the insert
-// returns.
+// returns; declarationProblems reports such a table.
 void TableDefinition::insertRecord(void* r, const Assignments& also) const
 {
     const auto [names, values] = written(m_columns, r, kNotInserted, also);
